A colour line in the palettes file can only be given as three decimal numbers. Most colour pickers and style guides give colours as `#FF8000` or the short `#F80`. Pasting one into the file makes the line bad, which drops its palette and the palettes after it. Please accept both hexadecimal spellings, in upper or lower case, wherever a colour line may stand, also mixed with decimal lines in one palette. A malformed hexadecimal colour should still make the line bad. Decimal lines must read as they do today, and saved files should stay in decimal.

Today `colourLine` knows one form of colour line: three words of at most three digits each, with more words allowed after them. A line such as `#FF8000` is a single word that starts with a character that is no digit, so `colourLine` returns false. The loop in `parsepalettes` then sets `good` to false and leaves the palette.

The cost is larger than one colour. `PaletteFile` holds the good palettes before the first bad one, so a single hexadecimal line hides its own palette and the valid ones that follow. The colours dialog also replaces the file with the output of `palettestext` when it saves. If its list comes straight from the parser, which is probably the case, the hidden palettes are then gone from the file as well.

The two spellings cannot be confused. A decimal line never starts with `#`, because its first word must consist of digits. The first character of the first word is therefore enough to choose the reader, and every line that is good today still goes to the decimal code. I keep that code as it is under the name `decimalColour`, and `colourLine` becomes the small function that chooses between the two.

For the hexadecimal form I accept exactly four or seven characters, including the `#`. In the long form each part has two digits, and in the short form the one digit of a part is used twice, which is the usual meaning of `#RGB`. Dividing the word size by three gives 1 or 2 digits per part, so one loop serves both lengths. I prefer a small `hexDigit` helper to `std::stoul` with base 16, because `stoul` also takes signs and a `0x` prefix, and I would have to check the characters first anyway. `htoi` from the text utilities is another candidate, but its declaration does not say what it does with a bad digit.

The width limit needs care. The loop currently cuts each colour line to 18 characters before `colourLine` gets it. With two accepted lengths, that cut could turn one valid colour into another. If `#FF8000` follows 14 blanks, the first 18 characters end in `#FF8`, which would read as the short form and give 255, 255, 136 instead of 255, 128, 0. A wrong colour without any complaint is worse than a bad line.

For that reason the loop now passes the whole line, and `colourLine` applies the cut only on the decimal path. The limit gets the name `kDecimalWidth`, still 18, so decimal lines see the same characters as before. I do not remove the limit for them, because text past column 18 is ignored today, and a line that depends on this has to keep its result. The hexadecimal word is taken from the uncut line, so indentation cannot shorten it.

Take the line `#FF8000` as the first example. Under the present code it is a bad line and its palette is lost. Under the new code `hexColour` sees seven characters, works with two digits per part and stores red 255, green 128 and blue 0. The short `#F80` is also bad today. It will give 255, 136 and 0, since the digit 8 is doubled to 88 in hexadecimal, which is 136. The two examples are close but not equal, and a test should not treat them as the same colour.

Malformed input stays an error. `#FF80` has five characters and fails the size check, `#GG0000` fails on its first digit, and a lone `#` is too short. A comma directly after the colour, as in `#FF8000,`, makes the word eight characters long and is refused too. A separate word after the colour is ignored, which matches the rule for decimal lines that more words may follow. An empty line gives an empty first word, so it goes to the decimal reader and fails there for lack of words.

Writing does not change. `palettestext` prints each part with `%3u`, and a `PaletteColour` holds just the three parts, so nothing records how a colour was spelled. A palette that was read in hexadecimal is therefore written back in decimal. I think this is right: the saved format stays the same for anything else that reads the file. Keeping the spelling would need a new field in `Palette`, and the value itself survives without it. A comment above `palettestext` should say so, because someone who enters `#F80` may wonder where it went after a save.

Some comments have to follow the code. The one on `colourLine` describes only decimal words, so it moves to `decimalColour`, and `colourLine` gets one that covers both forms. The remark in `palettestext` about the 18 characters that the parser reads is now true of decimal lines only and should refer to the named limit. The opening comment of the source is a good place to show the accepted forms once.

A test should pin down the values for `#FF8000`, `#ff8000` and `#F80`, and a palette that mixes both forms. It should also cover the line with 14 leading blanks, since that is the case a later simplification could easily break. On the failing side, `#FF80` and `#GG0000` should each give one bad palette. Finally, reading a hexadecimal palette, writing it with `palettestext` and reading it again should return the same colours, with decimal lines in the text between.

@@ -1,4 +1,7 @@
 // Reading and writing the palettes file.
+//
+// A palette is a line "PALETTE: name" and the sixteen colour lines after it. A colour line gives
+// red, green and blue in decimal, "255 128 0", or in hexadecimal, "#FF8000" or the short "#F80".
 #include "dialogs/palettes.h"
 
 #include "quiledit/textutil.h"
@@ -19,8 +22,35 @@
   return s.substr(b, s.find_last_not_of(' ') - b + 1);
 }
 
-// A colour line: three words of at most three digits each; more words may follow.
-bool colourLine(const std::string& line, PaletteColour& c) {
+// The characters read of a decimal colour line; what stands past them is ignored.
+constexpr size_t kDecimalWidth = 18;
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int hexDigit(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  return -1;
+}
+
+// A hexadecimal colour: "#RRGGBB", or "#RGB", where each digit counts twice ("#F80" is "#FF8800").
+bool hexColour(const std::string& word, PaletteColour& c) {
+  if (word.size() != 4 && word.size() != 7) return false;
+  const size_t digits = word.size() / 3;  // of one part: 1 or 2
+  uint8_t values[3];
+  for (size_t i = 0; i < 3; ++i) {
+    // With one digit to a part, both places are the same character.
+    int high = hexDigit(word[i * digits + 1]);
+    int low = hexDigit(word[i * digits + digits]);
+    if (high < 0 || low < 0) return false;
+    values[i] = static_cast<uint8_t>(high * 16 + low);
+  }
+  c = {values[0], values[1], values[2]};
+  return true;
+}
+
+// A decimal colour: three words of at most three digits each; more words may follow.
+bool decimalColour(const std::string& line, PaletteColour& c) {
   std::istringstream in(stripped(line));
   unsigned values[3];
   for (unsigned& v : values) {
@@ -35,6 +65,17 @@
   auto part = [](unsigned v) { return static_cast<uint8_t>(v > 255 ? 255 : v); };
   c = {part(values[0]), part(values[1]), part(values[2])};
   return true;
+}
+
+// A colour line of either form, told apart by the "#"; more words may follow the colour.
+bool colourLine(const std::string& line, PaletteColour& c) {
+  std::istringstream in(line);
+  std::string first;
+  in >> first;
+  // The hexadecimal word comes from the uncut line: a cut could leave "#FF8" of an indented
+  // "#FF8000", which is a valid colour but the wrong one.
+  if (first.compare(0, 1, "#") == 0) return hexColour(first, c);
+  return decimalColour(line.substr(0, kDecimalWidth), c);
 }
 }  // namespace
 
@@ -59,8 +100,7 @@
     // Colour lines are taken by position, the sixteen after the name; i moves along, so the outer
     // loop resumes after the last one used.
     for (; n < 16 && i + 1 < lines.size(); ++n) {
-      std::string colour = lines[++i].substr(0, 18);
-      if (!colourLine(colour, p.colours[n])) {
+      if (!colourLine(lines[++i], p.colours[n])) {
         good = false;
         ++n;
         break;
@@ -79,6 +119,8 @@
   return out;
 }
 
+// Colours are written in decimal, also those read in hexadecimal: a palette keeps the values of
+// its colours, not their spelling.
 std::string palettestext(const std::vector<Palette>& palettes) {
   std::string out = std::string(kPalettesHeader) + "\n";
   char line[32];
@@ -86,8 +128,8 @@
     if (p.deleted) continue;
     out += "PALETTE: " + p.name + "\n";
     for (const PaletteColour& c : p.colours) {
-      // Parts 0, 128 and 255 give "  0 128 255", 11 characters, within the 18 that the parser
-      // reads of a colour line.
+      // Parts 0, 128 and 255 give "  0 128 255", 11 characters, within the kDecimalWidth that the
+      // parser reads of a decimal colour line.
       std::snprintf(line, sizeof line, "%3u %3u %3u\n", c.red, c.green, c.blue);
       out += line;
     }
